The translation tests mostly use language files with ordinary content. Add cases for sparse and damaged files: an empty file, a byte-order mark alone, line endings alone, blank lines before an entry, mixed line endings, an entry cut short at the end of the file, and invalid UTF-8 read for Windows-1252. Also check that captions follow a language file that is emptied, removed, or put back in place of a folder between calls. Tests that use the working directory must start without leftovers from an earlier run. The program's behaviour stays as it is.

The lookup has a simple contract: TranslateText gives the translation from the language file, or the English text itself. The second half of that contract matters most when the file is in poor shape, because a caption must still appear. An empty file, a file with only a byte-order mark, or a file that stops right after a key are all things a user can produce with a text editor. I want each of them pinned down, with the expected result being either the stored value or the key.

The last parameterised case today reads invalid-utf8.txt and expects "A", U+FFFD and "B". It gives no code page, so it runs with the Utf8 default of TranslationCase. The codec promises two steps: invalid UTF-8 becomes U+FFFD, and a character that the target cannot hold becomes '?' for Windows-1252. U+FFFD is itself such a character, so the two rules meet in this file. With CodePage::Windows1252 the same lookup of "Connect" should therefore give "A?B", and I add that as a second case on the existing fixture.

The sparse files are a different matter. I could store each one next to the other fixtures, but their point is a handful of bytes that nobody can see in a file listing. A zero-byte file or one with mixed line endings is also easily altered by an editor or a checkout setting. TranslateFromStream accepts any std::istream, so a std::istringstream over bytes written in the test is enough. That needs only the sstream header and no new data files.

I give these cases their own parameter type instead of extending TranslationCase. The existing type names a file, and letting that field sometimes hold a file name and sometimes raw contents would make each case harder to read. SparseFileCase carries a descriptive name, the bytes, the key and the expected result. Its PrintTo prints the name and the key, so a failure message identifies the case without dumping control characters.

Take the bytes "Connect=\r\nConnect=Verbinden\r\n" with the key "Connect". The first matching line decides, and its value is empty once the line ending is removed, so the result must be "Connect". If an implementation kept the carriage return, it would return "\r", and if it skipped empty values, it would return "Verbinden". Either mistake now shows up as a different string. No current expectation changes for this, since the case stands beside the existing ones.

Blank lines deserve two kinds of case. A file consisting of "\r\n\n\r\n" holds no entry, so "Connect" comes back unchanged. That alone would also pass if the search stopped at the first blank line, so I add the same bytes followed by "Connect=Verbinden\r\n" and expect "Verbinden". The byte-order mark gets the same treatment: once alone, and once before a blank line with the entry after it.

For the mixed endings I use one text whose first line ends in a bare line feed, whose second ends in CRLF, and whose third has no ending. I look up the second and the third key. This pins that the ending is judged line by line, and not once for the whole file. I leave out a lone carriage return in the middle of a line, because I know of no stated rule for it and a test should not invent one.

The fixture for the working directory has a weakness of its own. Its directory name comes from getpid(), and the constructor calls create_directories, which accepts a directory that already exists and keeps its contents. If a run is killed before the destructor cleans up, and a later process gets the same number, the old language file is still there. Suppose it holds "Connect=Verbinden": a test that calls TranslateText("Connect") before writing anything then gets "Verbinden" instead of "Connect".

Calling remove_all on m_directory before create_directories settles that. remove_all does not treat a missing path as an error, so the usual first run is unaffected. With the leftover from the example, the directory is empty when the test body starts and the same call gives "Connect". I considered a more random directory name, but that would only make the collision rarer and would let abandoned directories pile up.

The test that reads the file anew currently swaps crlf.txt for first-match-wins.txt and sees "Verbinden" become "Erste". Both states have a usable file, so an implementation that kept its last good result when the file cannot be opened would still pass this sequence. Removing the file afterwards and expecting "Connect" closes that gap. The opposite direction belongs in the test with the folder named language: after the failed read I remove the folder, copy crlf.txt into its place and expect "Verbinden", so that a failure does not stick.

A file can also exist and be empty, for instance while someone rewrites it. For that I want TranslateText itself, not only the stream function, to go from "Verbinden" to "Connect" and then to "Erste" as the contents change. A small helper, writeLanguage, truncates and writes the file in binary mode, so that CRLF reaches the disk unchanged on Windows too. It closes the stream before checking it, because a write error may only appear when the buffer is flushed.

All expectations follow from the documented lookup rules, so I expect the program to satisfy them without changes, although I still have to run them. The TranslateText cases use only ASCII, because that function probably converts to the system code page, which may differ on Windows. The stream cases pass CodePage::Utf8 explicitly for the same reason. If one of them fails, the defect is in the lookup and the expectation should stay.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace tessel {
 namespace {
@@ -74,7 +75,51 @@
                       TranslationCase{"unrepresentable-key.txt", "Go ??", "Go ??"},
                       TranslationCase{"invalid-utf8.txt", "Connect",
                                       "A\xef\xbf\xbd"
-                                      "B"}));
+                                      "B"},
+                      // U+FFFD is itself a character that Windows-1252 cannot hold.
+                      TranslationCase{"invalid-utf8.txt", "Connect", "A?B", CodePage::Windows1252}));
+
+// Files with little in them, or cut short. Their few bytes are the whole point, so they stand here.
+struct SparseFileCase {
+    const char* name;
+    std::string bytes;
+    std::string key;
+    std::string expected;
+};
+
+void PrintTo(const SparseFileCase& c, std::ostream* out) {
+    *out << c.name << " [" << c.key << "]";
+}
+
+class SparseTranslationFile : public ::testing::TestWithParam<SparseFileCase> {};
+
+TEST_P(SparseTranslationFile, GivesTheValueOrTheKey) {
+    const SparseFileCase& c = GetParam();
+    std::istringstream file(c.bytes);
+    EXPECT_EQ(TranslateFromStream(file, c.key, CodePage::Utf8), c.expected);
+}
+
+const std::string MixedEndings = "Cancel=Abbrechen\nConnect=Verbinden\r\nClose=Zu";
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SparseTranslationFile,
+    ::testing::Values(SparseFileCase{"empty file", std::string(), "Connect", "Connect"},
+                      SparseFileCase{"mark alone", "\xef\xbb\xbf", "Connect", "Connect"},
+                      SparseFileCase{"line endings alone", "\r\n\n\r\n", "Connect", "Connect"},
+                      // A blank line is passed over, not the end of the search.
+                      SparseFileCase{"blank lines first", "\r\n\n\r\nConnect=Verbinden\r\n", "Connect",
+                                     "Verbinden"},
+                      SparseFileCase{"mark and blank line first",
+                                     "\xef\xbb\xbf\r\nConnect=Verbinden\r\n", "Connect", "Verbinden"},
+                      // Each line ends in its own way.
+                      SparseFileCase{"mixed endings", MixedEndings, "Connect", "Verbinden"},
+                      SparseFileCase{"mixed endings", MixedEndings, "Close", "Zu"},
+                      // The file stops after the key, or after its "=".
+                      SparseFileCase{"cut after the key", "Connect", "Connect", "Connect"},
+                      SparseFileCase{"cut after the equals", "Connect=", "Connect", "Connect"},
+                      // The line ending is not taken for a value.
+                      SparseFileCase{"empty value before CRLF", "Connect=\r\nConnect=Verbinden\r\n",
+                                     "Connect", "Connect"}));
 
 // TranslateText itself reads "language" in the working directory on every call.
 class TranslateTextInDirectory : public ::testing::Test {
@@ -82,6 +127,8 @@
     TranslateTextInDirectory()
         : m_previous(fs::current_path()),
           m_directory(fs::temp_directory_path() / ("translate-" + std::to_string(getpid()))) {
+        // A killed run with the same process number may have left its language file behind.
+        fs::remove_all(m_directory);
         fs::create_directories(m_directory);
         fs::current_path(m_directory);
         TranslationEnabled = true;
@@ -90,6 +137,12 @@
         TranslationEnabled = false;
         fs::current_path(m_previous);
         fs::remove_all(m_directory);
+    }
+    void writeLanguage(const std::string& bytes) {
+        std::ofstream file("language", std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file) << "cannot write the language file";
     }
     void useFixture(const std::string& name) {
         fs::copy_file(Fixture(name), "language", fs::copy_options::overwrite_existing);
@@ -106,6 +159,9 @@
     EXPECT_EQ(TranslateText("Connect"), "Verbinden");
     useFixture("first-match-wins.txt");
     EXPECT_EQ(TranslateText("Connect"), "Erste");
+    // Nothing of the last good read stays behind.
+    fs::remove("language");
+    EXPECT_EQ(TranslateText("Connect"), "Connect") << "the file is gone again";
 }
 
 TEST_F(TranslateTextInDirectory, GivesTheKeyWhenSwitchedOffOrUnreadable) {
@@ -116,6 +172,19 @@
     fs::remove("language");
     fs::create_directory("language");
     EXPECT_EQ(TranslateText("Connect"), "Connect") << "a folder named language cannot be read";
+    // The failed read does not stick.
+    fs::remove("language");
+    useFixture("crlf.txt");
+    EXPECT_EQ(TranslateText("Connect"), "Verbinden") << "a file has taken the folder's place";
+}
+
+TEST_F(TranslateTextInDirectory, FollowsAFileThatIsEmptiedAndFilledAgain) {
+    writeLanguage("Connect=Verbinden\r\n");
+    EXPECT_EQ(TranslateText("Connect"), "Verbinden");
+    writeLanguage(std::string());
+    EXPECT_EQ(TranslateText("Connect"), "Connect") << "an empty file";
+    writeLanguage("\r\nConnect=Erste\r\n");
+    EXPECT_EQ(TranslateText("Connect"), "Erste");
 }
 
 } // namespace
